The event loop runs timers, event handlers, queued tasks and wind_down calls on one thread, so a callback that blocks delays everything else, and the loop says nothing about it. Please have the loop report a callback that keeps it for 200 ms or longer, naming the kind and type of the callback, the descriptor for a handler, and the time. A turn whose shorter callbacks together reach 200 ms should also be reported, with the counts and the longest one. Use WARNING in a log category named reactor_hold, rate-limited, and leave the order and handling of callbacks as they are.

Everything the loop does for the program happens in a callback on its own thread. check_timers() calls t->m_tf(), dispatch() calls into the Protocol it has locked, check_scheduled_tasks() walks a batch of tasks, and wind_down() calls each handler it has collected. While one of these runs, no other one does, except one called from inside it. A callback that waits on a slow disk or a name lookup therefore stops every connection and every timer for as long as it takes.

Today nothing measures this. The try blocks around timers and tasks deal with callbacks that throw, but a callback that returns normally after two seconds leaves no trace. The symptom then shows up somewhere else, such as in a peer that times out or a timer that runs late, and nothing points back to the callback that caused it. The constant task_budget limits how long queued tasks go on, but it cannot interrupt or even name a single slow task.

I want the loop to say who held it. The natural place is around each call, because only there are both the kind of work and the object doing it known. A separate watchdog thread could notice a stuck loop while it is still stuck, but it would need state shared between threads, and it could not safely ask a handler for its type or descriptor. Measuring on the loop thread needs two clock reads per callback and no locking.

The measurement fits a small scoped object, HoldWatch, created just before the callback and settled when its scope ends. That form suits these loops because each iteration has several ways out: a normal return, a catch clause that logs and goes on, or an exception that leaves the function. With an explicit call at the end, some of those paths would be missed. In check_timers() the object comes after begin_run() has succeeded, so a timer that loses to a cancel is not counted.

A report is only useful if it identifies the callback. For a handler, the dynamic type comes from typeid and the descriptor from fileno(). For a timer or a task, boost::function offers target_type(), whose name for a lambda normally includes the enclosing function. TimerGuard wraps its callable in another lambda inside a template, so the caller's type should still appear among the template arguments. I take both the type name and the descriptor before the call, because a handler may close its descriptor while it runs. The name is demangled only when a callback or a turn has reached the limit.

I set the limit at 200 ms. It is ten times the 20 ms task_budget, so an ordinary run of tasks stays well below it, yet it is short enough to catch a delay that a user of a connection would notice. The comparison counts exactly 200 ms as too long. I keep it as a constant beside the other loop constants, since the category level already gives an operator a way to silence the lines.

One slow callback is not the only way to hold the loop. Forty handlers of 6 ms each keep it for 240 ms, although each of them looks harmless. So callbacks below the limit are added to a sum for the turn, with a count per kind and the longest one remembered. At the end of wait(), once the tasks have run, the sum is compared with the same limit and cleared. A callback that has had a line of its own stays out of the sum, so its time is not reported twice.

Two inputs show the difference. A timer that runs for 350 ms and returns leaves no line about its duration today. With the watch, the log gets a WARNING with the word timer, the demangled type and "held the loop for 350 ms". The forty 6 ms handlers also pass silently now. Afterwards, none of them is named by itself, and the turn gets one line giving 240 ms, 40 events and the type and time of the longest.

Callbacks can nest, and wind_down() is the clear case, since it is probably called from a task or a timer and itself calls many handlers. If both levels were charged in full, the same milliseconds would count twice, and the outer task would be blamed for a handler's delay. Each watch therefore remembers the one it started inside and passes its whole time up, and the outer one subtracts that from its own. Take a task that spends 10 ms itself and winds down two handlers taking 150 ms and 250 ms. The 250 ms handler is reported, while the other 160 ms go into the turn's sum and stay below the limit.

A wind_down() called outside any turn is a small special case. Its short calls stay in the sum until the next wait() ends, so that turn's line may include them. I accept this, because that time also kept the loop from its work. In the same way, a wait() that ends by an exception leaves its sum for the following one, if there is a following one.

The time spent asleep in epoll_wait must not count, or an idle loop would report itself. Since only the callbacks are timed and not wait() as a whole, the sleep stays out without any special treatment. Child reaping is not timed either, as it is not a callback and has no owner to name.

A handler that is slow on every event could produce a steady stream of lines, so I use logger::limited instead of logger::log. Its header says that lines of one kind are told at most once a second. It also suggests that numbers alone do not make lines differ, which would merge two lambdas of one function that are told apart only by their index. I therefore pass a LineKind built from the kind of callback and its mangled type. The turn line has a fixed kind of its own.

Settling happens in a destructor, and building a log line allocates memory. An exception escaping there would end the process, which is far worse than losing a diagnostic, so the destructor swallows it. The bookkeeping that restores the outer watch comes before that and cannot throw. The callbacks' own exceptions still reach the same catch clauses as before, because the watch sits outside the try blocks and catches nothing from them.

A test should set a timer that sleeps past 200 ms and check that one reactor_hold line appears with the word timer, and that a quick timer gives none. It should do the same with a task, and with a handler whose line must carry the descriptor. Several tasks of about 60 ms queued together should give only the turn line. A task that throws after a long sleep should produce both its error line and the report. None of these checks should expect exact durations, since a busy machine can stretch them.

@@ -8,6 +8,7 @@
 #include "utility/streamfactory.hpp"
 #include "utility/system.hpp"
 
+#include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <sys/eventfd.h>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
 
@@ -57,6 +59,109 @@
 // turn: work that keeps coming faster than it runs must not starve the I/O it feeds.
 std::chrono::milliseconds const task_budget(20);
 size_t const initial_table = 1024;
+
+// A callback that keeps the loop this long is reported, and so are the shorter callbacks of one
+// turn that do so together: meanwhile no other socket is served and no other timer runs.
+std::chrono::milliseconds const hold_limit(200);
+logger::category log_hold("reactor_hold");
+
+using hold_clock = std::chrono::steady_clock;
+
+// The kinds of callback that the loop runs.
+enum Held { held_timer, held_event, held_task, held_wind_down, held_kinds };
+// Indexed by Held.
+char const* const held_names[held_kinds] = {"timer", "event handler", "task", "wind_down of"};
+
+int64_t msec_of(hold_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+std::string held_text(Held kind, char const* type) {
+    return std::string(held_names[kind]) + " " + boost::core::demangle(type);
+}
+
+// The callbacks since the last report_turn() that each stayed below hold_limit.
+struct TurnHold {
+    void add(Held kind, char const* type, hold_clock::duration own) {
+        total += own;
+        ++count[kind];
+        if (own >= longest) {
+            longest = own;
+            longest_kind = kind;
+            longest_type = type;
+        }
+    }
+
+    hold_clock::duration total{};
+    hold_clock::duration longest{};
+    Held longest_kind = held_timer;
+    char const* longest_type = "";
+    size_t count[held_kinds] = {};
+};
+
+// Belongs to the loop thread, like the handler table.
+TurnHold turn_hold;
+
+// Times one callback from its construction to the end of its scope. Watches nest, as when a task
+// winds the handlers down: each is charged with its own time only, without that of the inner ones.
+class HoldWatch {
+public:
+    HoldWatch(Held kind, task_type const& task) : HoldWatch(kind, task.target_type().name(), -1) {}
+    HoldWatch(Held kind, Protocol const& p) : HoldWatch(kind, typeid(p).name(), p.fileno()) {}
+    HoldWatch(HoldWatch const&) = delete;
+    HoldWatch& operator=(HoldWatch const&) = delete;
+
+    ~HoldWatch() {
+        auto const whole = hold_clock::now() - _start;
+        current = _outer;
+        if (_outer)
+            _outer->_nested += whole;
+        try {
+            settle(whole - _nested);
+        } catch (...) {
+            // A report that cannot be built is dropped: it must not end the process.
+        }
+    }
+
+private:
+    // Takes the type's name and the descriptor before the callback, which may close the latter.
+    HoldWatch(Held kind, char const* type, int fd)
+        : _kind(kind), _type(type), _fd(fd), _outer(std::exchange(current, this)), _start(hold_clock::now()) {}
+
+    void settle(hold_clock::duration own) const {
+        if (own < hold_limit) {
+            turn_hold.add(_kind, _type, own);
+            return;
+        }
+        std::string const where = _fd >= 0 ? " on fd=" + std::to_string(_fd) : std::string();
+        // The kind is given, since two lambdas of one function differ in a number only.
+        logger::limited(log_hold, logger::WARNING, logger::LineKind{std::string(held_names[_kind]) + _type},
+                        held_text(_kind, _type), where, " held the loop for ", msec_of(own), " ms");
+    }
+
+    // The innermost watch alive, or null.
+    static inline HoldWatch* current = nullptr;
+
+    Held _kind;
+    char const* _type;
+    int _fd;
+    HoldWatch* _outer;
+    hold_clock::time_point _start;
+    hold_clock::duration _nested{};
+};
+
+// Ends a turn: reports its short callbacks if together they reached hold_limit, and starts afresh.
+// Those reported by themselves are not among them.
+void report_turn() {
+    TurnHold const turn = std::exchange(turn_hold, TurnHold());
+    if (turn.total < hold_limit)
+        return;
+    logger::limited(log_hold, logger::WARNING, logger::LineKind{"reactor turn"}, "one turn held the loop for ",
+                    msec_of(turn.total), " ms: ", turn.count[held_timer], " timers, ", turn.count[held_event],
+                    " events, ", turn.count[held_task], " tasks, ", turn.count[held_wind_down],
+                    " wind_down calls; the longest was ", held_text(turn.longest_kind, turn.longest_type), " with ",
+                    msec_of(turn.longest), " ms");
+}
 
 // Child signals since the last reap. wait() resets it before reaping, so a child that ends during
 // the reap is found in the next turn.
@@ -317,6 +422,7 @@
         // false.
         if (!t->begin_run())
             continue;
+        HoldWatch watch(held_timer, t->m_tf);
         try {
             t->m_tf();
         } catch (std::exception const& e) {
@@ -344,6 +450,8 @@
         if (!p)
             continue;
         uint32_t ev = events[static_cast<size_t>(i)].events;
+        // Covers the read and the write call together.
+        HoldWatch watch(held_event, *p);
         // A hang-up takes precedence: an event with both EPOLLIN and EPOLLHUP calls pub_on_hup()
         // and not pub_on_read().
         if (ev & EPOLLHUP) {
@@ -391,6 +499,7 @@
         if (batch.empty())
             return;
         for (auto& task : batch) {
+            HoldWatch watch(held_task, task);
             try {
                 task();
             } catch (std::exception const& e) {
@@ -439,6 +548,7 @@
         }
     }
     check_scheduled_tasks();
+    report_turn();
     // Counted after the tasks, which may have attached descriptors or set timers.
     return timers.size() + static_cast<size_t>(total_fds);
 }
@@ -464,6 +574,7 @@
         if (told.size() == before)
             break;
         for (size_t i = before; i < told.size(); ++i) {
+            HoldWatch watch(held_wind_down, *told[i]);
             try {
                 told[i]->wind_down();
             } catch (std::exception const& e) {
